link_cpu_bench accepts any text for its exchange count and idle seconds. A typing mistake such as "abc" becomes 0, "2k" becomes 2, and negative numbers pass too, so the benchmark can judge its CPU goals on a run that measured nothing or far too little. Either argument should be refused unless it is entirely a whole number of at least 1 that fits an int, with a clear message and exit code 1. Defaults stay at 200 and 10.

Both arguments go through std::atoi, and the result is used as it comes. std::atoi has no way to report a failure: it returns 0 for text that does not start with a number, ignores whatever follows the digits, and has undefined behaviour when the value does not fit an int. Nothing between the two calls and the construction of the session looks at the numbers, so a mistyped argument silently becomes a different measurement.

This matters because the header states the goals as shares of wall time: at most 2 % for the exchanges and under 1 % when idle. With zero exchanges, or zero or negative idle seconds, there is almost no wall time, so the share is probably a ratio of two tiny clock differences and says nothing about the client. The smaller slips are worse, because the result looks plausible. A goal judged on 2 exchanges reads just like one judged on 2000.

Take "2k" as the first argument. Today exchanges becomes 2. With the check, strtol stops at the "k", the character at end is not the terminator, and the program prints that exchanges must be a whole number from 1 to INT_MAX, then returns 1. Take "200" and "-5": today idleSeconds is -5, and with the check the first argument passes while the second fails the lower bound. "200" and "10" give the same two values as before, and leaving out either argument still gives its default.

I could clamp bad values to 1 or fall back to the defaults, but then the benchmark would still run something other than what was asked for, which is the fault I want to remove. Refusing is more honest. std::from_chars would also report errors, but it rejects a leading plus sign and leading blanks, both of which std::atoi accepts. strtol keeps those forms working, and <cstdlib> is already included. It does need errno cleared beforehand, because on a platform where long is as wide as int an overflow returns exactly INT_MAX and only ERANGE reveals it. The comparison with INT_MAX covers platforms where long is wider. Empty text needs no separate test, since strtol returns 0 for it and the lower bound refuses it.

The check belongs before the session is constructed, so that a bad argument costs nothing and leaves no simulator behind. I use exit code 1 because it should stay apart from the code for a missed goal, which is 2. The header comment should state the accepted range and the three exit codes, since whoever starts the program from a script relies on them. A script that passes 0 to skip one half would now be refused. I know of no such use, but the build scripts still have to be checked for it.

A test should pin down that "abc", "2k", "0", "-5", the empty string and a number beyond INT_MAX each end with exit code 1 and a message naming the right argument, in the first position and in the second. It should also confirm that "1" is accepted as the smallest value and that a call without arguments still uses 200 and 10.

@@ -4,9 +4,15 @@
 //
 //   build/bench/link_cpu_bench [exchanges] [idle seconds]   (default 200, 10)
 //
+// Both are whole numbers of at least 1: a share of no time at all says nothing.
+// Exit code: 0 both goals met, 2 a goal missed, 1 a refused argument or a
+// failed run.
+//
 // Goals: exchanges at 20 ms latency use at most 2 % CPU of wall time; idle,
 // under 1 %.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -15,9 +21,29 @@
 
 using namespace pbx;
 
+namespace {
+
+// Reads one command-line number, which must be the whole text and at least 1;
+// false with the reason on standard error, value is then left alone.
+bool ParseCount(const char* text, const char* what, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || parsed < 1 || parsed > INT_MAX) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", what, INT_MAX, text);
+        return false;
+    }
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const int exchanges = argc > 1 ? std::atoi(argv[1]) : 200;
-    const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
+    int exchanges = 200;
+    int idleSeconds = 10;
+    if (argc > 1 && !ParseCount(argv[1], "exchanges", exchanges)) return 1;
+    if (argc > 2 && !ParseCount(argv[2], "idle seconds", idleSeconds)) return 1;
     constexpr int kLatencyMs = 20;
 
     bench::TSimSession session({"--latency-ms", std::to_string(kLatencyMs)}, 1);
